The installed-demo test takes the write permission away from its copy of the demo. It gives the permission back only in its last statement, and only to the top folder. If an assertion stops the test early, or if the demo has subfolders, an ordinary user's temporary folder cannot be deleted. The failing cleanup can then abort the whole test program. The copy should become deletable again however the test ends, subfolders included, and a permission that cannot be taken away should be reported as a test failure. Add a test that covers this with a nested folder.

The test makes its copy of the demo read-only by walking the tree and removing the owner, group and others write bits from each entry, then from `game` itself. The only thing that undoes this is the last statement, which adds `owner_write` to `game`. Between the two come the runs and their checks, and some of those checks are `ASSERT_` macros, which return from the test function as soon as they fail. In that case the last statement never runs.

What makes this worse than a leftover folder is who cleans up. The copy lives inside a `TempDir`, whose destructor calls the throwing form of `std::filesystem::remove_all`. Deleting a file needs write permission on the folder that holds it, so for an ordinary user the removal fails with a permission error and throws. Destructors are `noexcept` by default, so the exception ends in `std::terminate`. One failed assertion therefore takes down the test program, along with any tests still waiting to run in it. As root the removal succeeds, because the test process itself keeps its privileges, so the problem can stay hidden there.

The normal path has a gap as well. Take a folder `game` with mode 0755 and a non-empty subfolder `inner` with mode 0755. After the loop both are 0555. Today the closing statement brings `game` back to 0755 and leaves `inner` at 0555, so an ordinary user cannot remove what is in `inner`. If an assertion fails first, both stay at 0555. Whether the bundled demo has such subfolders still has to be checked, but the recursive walk already allows for them, so the restoring side should too.

I tie the permission change to a scope with a small struct, `ReadOnlyTree`. Its constructor removes the write bits and its destructor gives `owner_write` back to every path it touched. In the test it is declared after the temporary folder, so it is destroyed first, and the tree is writable by the time `TempDir` deletes it. This holds for a normal end, a failed `ASSERT_` and an exception that unwinds the test. With the example above, both `game` and `inner` are back at 0755 in each of these cases.

I could instead replace each `ASSERT_` by a check that restores the permissions before returning, but every future assertion would have to remember the same thing. Changing `TempDir` to swallow errors would avoid the abort, but it would leave read-only folders behind in the temporary directory. It would also change a helper that other tests share. The fault belongs to the code that removes the permission, so I mend it there.

Two details in the struct need care. The constructor lists all the paths before it changes any of them. If the walk throws, the destructor of the half-built object does not run, but nothing has been changed yet either. The destructor works from that stored list instead of walking the tree again, and uses the `std::error_code` overload, so a permission error there cannot throw. Copying is deleted, because a copy going out of scope would make the tree writable while the first object still stands for a read-only one.

A failure to remove a write bit currently surfaces as an exception from `fs::permissions`. I keep the first such failure in `error`, stop changing further entries, and let the test assert that there is none, with the system's message attached. The test still fails in that situation, but now it says why and cleans up. As today, only the owner's bit comes back. A folder that started as 0775 ends as 0755, which is enough to delete it.

The struct deserves its own test, because the demo test passes through the failing path only when something else is already wrong. A folder, a subfolder and a file are enough. Inside the scope none of the three may have a write bit, and after it each must have `owner_write`, and `remove_all` must succeed. The mode checks matter because, as root, the removal alone would succeed even without the restoring step. The existing checks on saves, glyph cache and error log keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "game_harness.h"
@@ -26,6 +28,28 @@
     fs::remove(game + "/_FONTSET.ORB");
     return game;
 }
+
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write permission from a folder and all in it while in scope. The
+// owner gets it back at the end, also when a failed check leaves the test
+// early: the temporary folder around it could not be removed otherwise.
+struct ReadOnlyTree {
+    std::vector<fs::path> paths;
+    std::error_code error;   // the first failure to take the permission away
+    explicit ReadOnlyTree(const std::string& root) : paths{root} {
+        // The whole tree is listed first: a walk that throws has changed nothing.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+        for (const auto& path : paths)
+            if (!error) fs::permissions(path, kAnyWrite, fs::perm_options::remove, error);
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ~ReadOnlyTree() {
+        std::error_code ignored;
+        for (const auto& path : paths)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+};
 
 // Runs the demo read-only: the game folder loses its write permission, and a
 // run as root also gives up the right to write past permissions.
@@ -53,11 +77,8 @@
     std::string game = copyDemo(dir), home = dir.path.string();
     fs::create_directories(home + "/data");
     fs::create_directories(home + "/cache");
-    for (const auto& entry : fs::recursive_directory_iterator(game))
-        fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    ReadOnlyTree readOnly(game);
+    ASSERT_FALSE(readOnly.error) << readOnly.error.message();
     // At the title the S key quick-saves.
     harness::GameRun first = runInstalled(game, home, 700, "650 key s\n");
     ASSERT_TRUE(first.state.is_object()) << first.output;
@@ -78,7 +99,24 @@
     EXPECT_EQ(fs::last_write_time(cache), written);
     EXPECT_TRUE(fs::exists(home + "/data/orbe/ORBE/_LOG_ERR.TXT")) << second.output;
     EXPECT_FALSE(fs::exists(game + "/_LOG_ERR.TXT"));
-    fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(SaveScreenDemoRun, AReadOnlyFolderCanBeRemovedOnceItsScopeEnds) {
+    testing_support::TempDir dir;
+    std::string game = dir / "game", inner = game + "/inner", file = inner + "/file.txt";
+    fs::create_directories(inner);
+    harness::writeFile(file, "x");
+    {
+        ReadOnlyTree readOnly(game);
+        ASSERT_FALSE(readOnly.error) << readOnly.error.message();
+        for (const std::string& path : {game, inner, file})
+            EXPECT_TRUE((fs::status(path).permissions() & kAnyWrite) == fs::perms::none) << path;
+    }
+    for (const std::string& path : {game, inner, file})
+        EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none) << path;
+    std::error_code error;
+    fs::remove_all(game, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
